The tone tests only ever mix notes into a mono buffer, and every note sits at centre pan. The right channel and the `pan` setting are therefore never checked, although the mixing bus supports stereo. Please extend the tests to stereo. A note panned off centre should sound the same wherever it starts, in both channels. A centred note should have its mono level on each side. Opposite pans should swap the channels, with a left-panned note louder on the left. The existing mono cases should keep their checks as they are.

The helper `mixOne` builds its buffer with `MixBuffer out(kRate, frames, true)`, and that last argument means mono. In a mono `MixBuffer` the `right` vector is empty, so everything rendered through this helper lands in `left`. The start-time test also builds its tone with a pan of 0 and compares only `moved.left` with `reference.left`. A mistake in how the right channel is written, or in how `pan` divides a note between the sides, would pass unnoticed here.

This matters because `MixBuffer` holds one or two channels, and `Tone` documents `pan` as running from -1 for left to 1 for right. The four cases already separate short notes that are drawn once from long notes that are drawn by slices. The renderer probably adds samples to the right channel on both of those routes, so each route could have its own offset mistake in stereo. Stereo coverage should therefore include a note of each kind.

I extend the existing table instead of writing a second start-time test. `Case` gains `mono` and `pan`, with defaults of true and 0, so the four present rows stay exactly as written and still describe centred mono notes. Two new rows cover stereo: a short square at pan -0.4 and a long sine pad at pan 0.4. Wrapping the whole test in a loop over mono and stereo would also work, but it would re-indent the body and hide the channel layout from the `SCOPED_TRACE` text. `mixOne` takes the layout as a last parameter that defaults to mono, so calls that pass only a tone and a frame count behave as before.

Take the short square with a gate of 0.2 seconds, shifted by 1000 frames. In its present mono row, `reference.right.size()` is 0, and only `left[i + 1000]` is compared with `left[i]`. In the new stereo row, `right` has `frames` entries, and `right[i + 1000]` must also equal `right[i]` exactly. The right-channel assertion has to sit behind a check of `c.mono`, because indexing the empty vector of a mono mix would be out of bounds. Its failure message says that it concerns the right channel, so a failure there is easy to tell from one on the left.

Shift invariance alone does not show that the pan is correct: a renderer that ignored `pan` would still pass it. I therefore add two tests about levels. The first mixes the same centred triangle in mono and in stereo, and expects both stereo channels to match the mono one. A mono mix is probably the average of the two sides, and centre pan treats the sides alike, so each side should carry the mono level. The test uses gates of 0.1 and 1.2 seconds, to cover a short note and a long one.

The second test mixes one note at pan -0.6 and at pan 0.6. The left channel of the first mix must match the right channel of the second, and the other way round. Swapped channels would still satisfy that symmetry, and so would a pan that is ignored. For that reason the test also sums the magnitudes for pan -0.6 and requires the left sum to be strictly greater than the right sum. If `pan` were ignored, the two sums would be equal and the test would fail.

The start-time comparison stays exact, since a shifted note should repeat the same arithmetic. The level tests use a tolerance of 1e-4 instead. The gains for opposite pans, or for mono and stereo, may be computed by different expressions that differ in the last bits of a float. With a note gain of 0.5, that tolerance is still far too small to hide a wrong pan.

I avoid asserting the exact gain at -0.6 or at a hard pan. The documentation of `pan` gives only its direction, and fixing a particular curve would tie these tests to a detail that the mixer may reasonably tune. Symmetry, direction and the centre level are enough to catch a lost, swapped or misplaced channel. No new include is needed, because `std::abs` on floats comes from `<cmath>`, which the file already includes.

@@ -17,6 +17,8 @@
   const char* what;
   Wave wave;
   float seconds;  // gate length
+  bool mono = true;
+  float pan = 0;
 };
 
 const Case kCases[] = {
@@ -24,10 +26,12 @@
     {"short square, drawn once", Wave::Square, 0.2f},
     {"long sine pad, drawn by slices", Wave::Sine, 2.5f},
     {"long triangle bass, drawn by slices", Wave::Triangle, 1.2f},
+    {"short square in stereo, left of centre", Wave::Square, 0.2f, false, -0.4f},
+    {"long sine pad in stereo, right of centre", Wave::Sine, 2.5f, false, 0.4f},
 };
 
-MixBuffer mixOne(const Tone& tone, std::size_t frames) {
-  MixBuffer out(kRate, frames, true);
+MixBuffer mixOne(const Tone& tone, std::size_t frames, bool mono = true) {
+  MixBuffer out(kRate, frames, mono);
   const Tone tones[] = {tone};
   renderTones(tones, out);
   return out;
@@ -37,19 +41,53 @@
   // 1000 and 5000 frames in: neither on a block nor on a slice boundary of the mix.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const Tone at0 = {0, c.seconds, 331, 0, c.wave, {0.01f, 0.2f, 0.6f, 0.2f}, 0.5f, 0, 0, 1};
+    const Tone at0 = {0, c.seconds, 331, 0, c.wave, {0.01f, 0.2f, 0.6f, 0.2f}, 0.5f, c.pan, 0, 1};
     const auto frames = static_cast<std::size_t>((c.seconds + 0.5f) * kRate);
-    const MixBuffer reference = mixOne(at0, frames);
+    const MixBuffer reference = mixOne(at0, frames, c.mono);
     for (int shift : {1000, 5000}) {
       Tone later = at0;
       later.start = static_cast<float>(shift) / kRate;
-      const MixBuffer moved = mixOne(later, frames + static_cast<std::size_t>(shift));
+      const MixBuffer moved = mixOne(later, frames + static_cast<std::size_t>(shift), c.mono);
       for (std::size_t i = 0; i < frames; ++i) {
         ASSERT_EQ(moved.left[i + static_cast<std::size_t>(shift)], reference.left[i])
             << "frame " << i << " shifted by " << shift;
+        if (!c.mono) {
+          ASSERT_EQ(moved.right[i + static_cast<std::size_t>(shift)], reference.right[i])
+              << "right channel, frame " << i << " shifted by " << shift;
+        }
       }
     }
   }
+}
+
+TEST(SynthTone, CentredNoteHasItsMonoLevelOnBothSides) {
+  for (float seconds : {0.1f, 1.2f}) {
+    SCOPED_TRACE(seconds);
+    const Tone tone = {0, seconds, 331, 0, Wave::Triangle, {0.01f, 0.2f, 0.6f, 0.2f}, 0.5f, 0, 0, 1};
+    const auto frames = static_cast<std::size_t>((seconds + 0.5f) * kRate);
+    const MixBuffer mono = mixOne(tone, frames);
+    const MixBuffer stereo = mixOne(tone, frames, false);
+    for (std::size_t i = 0; i < frames; ++i) {
+      ASSERT_NEAR(stereo.left[i], mono.left[i], 1e-4) << "frame " << i;
+      ASSERT_NEAR(stereo.right[i], mono.left[i], 1e-4) << "frame " << i;
+    }
+  }
+}
+
+TEST(SynthTone, OppositePansSwapTheChannels) {
+  Tone tone = {0, 0.2f, 331, 0, Wave::Sine, {0.01f, 0.2f, 0.6f, 0.2f}, 0.5f, -0.6f, 0, 1};
+  const MixBuffer onLeft = mixOne(tone, kRate / 2, false);
+  tone.pan = 0.6f;
+  const MixBuffer onRight = mixOne(tone, kRate / 2, false);
+  double near = 0;  // summed magnitudes of the left-panned note: left channel, then right
+  double far = 0;
+  for (std::size_t i = 0; i < onLeft.frames(); ++i) {
+    ASSERT_NEAR(onLeft.left[i], onRight.right[i], 1e-4) << "frame " << i;
+    ASSERT_NEAR(onLeft.right[i], onRight.left[i], 1e-4) << "frame " << i;
+    near += std::abs(onLeft.left[i]);
+    far += std::abs(onLeft.right[i]);
+  }
+  EXPECT_GT(near, far);
 }
 
 TEST(SynthTone, LongSineFollowsItsPitchAcrossSlices) {
